The year prompt offers a default year for pressing RET, but if the system date passes into a new year before the user answers, the loan gets the new year instead of the displayed one. A short answer should store the year that the prompt offered, because a wrong year misdates the schedule.

`readYear` asks for the system date twice. The first time is inside `currentYear`, which calls `console.today()` to build the hint "If year of 1st.pymt.is ... THEN PRESS <RET>". The second time is in the argument to `takeYearAnswer`, after `readTextAnswer` has returned. The prompt waits as long as the user likes, so the two dates can fall in different years. The existing comment even describes this: a short answer takes the year of that later moment, not the one displayed. That contradicts the prompt, which tells the user exactly which year pressing RET selects.

Suppose the prompt appears late on 12-31-1986 and the user presses RET just after midnight. Today the hint shows 1986, but `takeYearAnswer` receives "01-01-1987" and stores 1987. With one date for the whole question, it receives "12-31-1986" and stores 1986. If the user types "1990" instead, the year is 1990 either way, because the date only matters when the answer has fewer than four characters.

I read the date once at the start of the question, keep its text in a local, and use that text for both the hint and the fallback. Another way would be to replace a short answer with the displayed year before calling `takeYearAnswer`, but that would repeat here the length rule that belongs to `chooseYear`. Passing the same full date text keeps that rule in one place and leaves the call's form unchanged. `currentYear` no longer fits, since its purpose is to fetch a fresh date on each call, so it becomes a small helper that takes the year from a given date text. Both comments about reading the date afresh have to change with it.

A test should move the terminal's date from 12-31-1986 to 01-01-1987 between showing the prompt and answering it, then expect an empty answer to store 1986. A companion case with a four-digit answer should show that a typed year still wins. When the date does not change during the wait, the displayed text and the stored year are the same as before. It still has to be checked that no existing test relies on the second reading.

@@ -41,10 +41,10 @@
     console.setColours(desk.colours.white);
 }
 
-// The current year, taken afresh from the system date each time it is asked for.
-Text currentYear(Console& console) {
+// The year of a date text, for the year hint.
+Text yearOfDate(const Text& dateText) {
     // Keeps the last four characters, so the date text has to end in its four-digit year.
-    return rightText(todayText(console.today()), yearLength);
+    return rightText(dateText, yearLength);
 }
 
 void readMonth(LoanEntryDesk& desk) {
@@ -66,16 +66,18 @@
 void readYear(LoanEntryDesk& desk) {
     Console& console = desk.console;
     console.endLine();
+    // The date is read once for the whole question: the prompt may wait past the end of a year,
+    // and the year it offers has to be the one that a bare <RET> takes.
+    const Text dateText = todayText(console.today());
     console.writeText(yearHintStart);
     console.setColours(desk.colours.lightCyan);
-    console.writeText(currentYear(console));
+    console.writeText(yearOfDate(dateText));
     console.setColours(desk.colours.white);
     console.writeText(yearHintEnd);
     console.endLine();
     const Text answer = console.readTextAnswer(yearPrompt);
-    // The date is read again after the answer, so an answer shorter than four characters takes the
-    // year of this moment, not the one displayed above.
-    takeYearAnswer(answer, todayText(console.today()), desk.terms);
+    // An answer shorter than four characters takes the year displayed above.
+    takeYearAnswer(answer, dateText, desk.terms);
 }
 
 } // namespace
